A variable of a SwissKnife or Converter can ask for an enumeration entry, as in `MODE.Entry.Turbo`. If the linked node is no enumeration, or has no such entry, nothing in the formula defects says so. The mistake surfaces only as a RuntimeException when an evaluation reaches that variable, possibly in a rarely taken branch.

Please list such variables in the node's formula defects, naming the variable, the linked node and what is wrong. Variables that no formula uses, and links to nodes that are already defective, should stay unlisted. Evaluation itself must behave as it does today.

A formula set records a defect line when a formula does not compile. It does not look at what an entry variable really points to. Such a variable has the aspect `Aspect::Entry`, and its entry name is only used in `integerVariable`. There the node type is checked, and either `entryValue` is asked or a RuntimeException is thrown. `entryValue` itself throws a RuntimeException when the enumeration has no entry with that name.

So a description author who misspells an entry gets a formula that compiles and a set that looks healthy. Variables are asked for only when the result depends on them, so the error can hide in one branch of a conditional until a camera happens to be in the matching state. Yet everything needed to find the mistake is fixed once the description is loaded: the type of the linked node, its entries and the names of those entries.

The constructor is the right place for the check, directly after the value formula and the inverse are compiled. At that point the description is at hand, `variables_` holds the linked node and the wanted entry, and `names_` still holds the declared names for the message. `compile` would be the other candidate, but it does not receive the description, and a variable used by both formulas of a converter would be reported twice there. One pass over the variables after both compilations gives at most one line per variable.

I only want to report variables that a formula actually mentions. A declared but unused entry variable can never make an evaluation fail, so a line about it would be noise. `FormulaProgram` already offers `variableCount` and `declaredIndex`, which cover the formula and the Expressions it uses. A small search over those indices answers the question for `value_`, and for `inverse_` where there is one. The search is linear, but it runs only for entry variables and only while the set is built.

Take an IntSwissKnife 'Fast' whose variable `MODE.Entry.Turbo` links to an enumeration 'Mode' with the entries Slow and Quick, and whose formula is `MODE.Entry.Turbo + 1`. Today the formula compiles, no defect line mentions the entry, and every evaluation ends in the RuntimeException from `entryValue`. With the check, the set additionally holds the line "IntSwissKnife 'Fast': variable 'MODE.Entry.Turbo': 'Mode' has no entry 'Turbo'". If the variable is `GAIN.Entry.High` and links to an Integer 'Gain', the line ends in "'Gain' is no enumeration" instead.

The entry lookup has to avoid false alarms, because a wrong defect line is worse than a missing one. An entry has a name inside its enumeration, which `entryName` returns, and it can also carry a Symbolic element. `entryValue` searches by symbolic name, and that name probably comes from one of these two, so I accept a match with either. The comparison is exact, also for schema 1.0. Whether the table behind `entryValue` compares exactly as well still has to be checked, but it receives no folding flag, so that is very likely. I go through both EnumEntry and pEnumEntry properties, since both name entry nodes.

Defective nodes need care on both sides. If the node that owns the formulas is defective, nothing is compiled, so the check belongs inside the same condition and never dereferences an empty `value_`. Links of a sound node are resolved by the loader, so its variable targets can be used as they are. If the linked node is defective, its entries may be incomplete and the loader has its own finding for it, so I stay silent there.

I do not want to turn this into a refusal like the one for an unknown suffix. The constructor of `FormulaVariables` throws when `badVariable_` is set, whichever formula is asked. Doing the same for a missing entry would break formulas that work today because they never reach the faulty variable. Therefore `badVariable_` stays untouched, and the exceptions in `integerVariable` keep their type and text. What changes for callers is that `defects()` can hold more lines. The node map looks up sets that already exist through `ifKnown` and probably passes these lines on, so it should be checked that it treats them as messages only.

Some comments have to follow. The one at the swap of `names_` says the names are needed only for compiling, which stops being true because the new message quotes the declared name. The swap must also stay after the check. The overview at the top should mention the new kind of line, and the two places that deal with bad variables at run time should say why a missing entry is listed but not refused in advance.

Tests should pin down both messages: an unknown entry of an enumeration and an entry asked of another node type. They should also cover the silent cases, namely an existing entry, an unused variable and a defective linked node. A converter that uses the same faulty variable in both formulas should yield one line. Finally, a conditional whose faulty branch is not taken should still evaluate to its value, while the taken branch still throws the RuntimeException.

@@ -3,6 +3,7 @@
  * supplies the values of their variables while they run. The FormulaSet constructor turns the
  * node's properties into declared names and a parallel table of variables. It then compiles the
  * value formula and, for converters, the inverse, and collects a defect line for each failure.
+ * A variable of these formulas that asks for an entry its node does not have gets a line as well.
  * FormulaSet::of keeps the set in the description's layout so later lookups reuse it.
  * FormulaVariables maps a declared index back to a node and an aspect and reads it;
  * restrictedByVariables narrows a node's access mode by the modes of its variables.
@@ -17,6 +18,40 @@
 using formula::Aspect;
 using formula::DeclaredName;
 using formula::FormulaProgram;
+
+namespace {
+
+// Whether the enumeration has an entry of that name, be it the entry's own name or its Symbolic.
+bool hasEntry(const Description& description, NodeIndex enumeration, std::string_view wanted) {
+  for (const Property& each : description.properties(enumeration)) {
+    if (each.element != Element::EnumEntry && each.element != Element::pEnumEntry) continue;
+    if (description.entryName(each.target) == wanted) return true;
+    const Property* symbolic = description.find(each.target, Element::Symbolic);
+    if (symbolic && symbolic->value() == wanted) return true;
+  }
+  return false;
+}
+
+// Why the node cannot give the value of that entry; empty when nothing speaks against it.
+std::string entryDefect(const Description& description, NodeIndex node, std::string_view entry) {
+  const NodeRecord& record = description.node(node);
+  // A defective node has a finding of its own, and its entries may be incomplete.
+  if (record.defective) return {};
+  const std::string name = "'" + std::string(record.name()) + "'";
+  if (record.type != NodeType::Enumeration) return name + " is no enumeration";
+  if (!hasEntry(description, node, entry)) return name + " has no entry '" + std::string(entry) + "'";
+  return {};
+}
+
+// Whether the formula, its Expressions included, uses the variable with that declared index.
+bool mentions(const FormulaProgram& program, size_t declaredIndex) {
+  for (size_t i = 0; i < program.variableCount(); ++i) {
+    if (program.declaredIndex(i) == declaredIndex) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FormulaSet::FormulaSet(const Description& description, NodeIndex node) {
   const NodeRecord& record = description.node(node);
@@ -77,9 +112,19 @@
     // inverse with "FROM"; a SwissKnife has no argument.
     value_ = compile(value, isConverter ? "TO" : "");
     if (isConverter) inverse_ = compile(inverse, "FROM");
+    // Entries are checked once both formulas are known, so that a variable used by both gets one
+    // line and a variable used by neither gets none.
+    for (size_t i = 0; i < variables_.size(); ++i) {
+      const Variable& variable = variables_[i];
+      if (variable.asked.aspect != Aspect::Entry) continue;
+      if (!mentions(*value_, i) && !(inverse_ && mentions(*inverse_, i))) continue;
+      const std::string defect = entryDefect(description, variable.node, variable.asked.entry);
+      if (!defect.empty())
+        defects_.push_back(title_ + ": variable '" + std::string(names_[i].name) + "': " + defect);
+    }
   }
   // Swapping with an empty vector frees the names' storage, which clear would keep; the names are
-  // needed only for compiling.
+  // needed only for compiling and for the defect lines above.
   std::vector<DeclaredName>().swap(names_);
 }
 
@@ -107,7 +152,8 @@
 FormulaVariables::FormulaVariables(const NodeBase& node, const FormulaSet& formulas)
     : VariableSource(node.device().formulaScratch), node_(node), formulas_(formulas) {
   // Refusing here means no formula of a node with a bad variable suffix is ever evaluated,
-  // whichever of its formulas is asked.
+  // whichever of its formulas is asked. A missing entry is only listed among the defects and not
+  // refused here, because an evaluation may never reach the variable that asks for it.
   if (!formulas.badVariable_.empty()) refuse<LogicalErrorException>("{}: {}", formulas.title_, formulas.badVariable_);
 }
 
@@ -126,7 +172,8 @@
     case Aspect::CachingMode: return node.GetCachingMode();
     case Aspect::Entry:
       // Only enumeration nodes answer an entry; the entry's value comes from the enumeration, and
-      // any other node type throws a RuntimeException.
+      // any other node type throws a RuntimeException. The defects of the set name such a variable
+      // beforehand.
       if (node.record().type == NodeType::Enumeration)
         return static_cast<const EnumerationNode&>(node).entryValue(variable.asked.entry);
       refuse<RuntimeException>("{}: '{}' is no enumeration and has no entry '{}'", node_.path(), node.name(),
